The journal status benchmark can print a good figure for work that was not done. During the comparison of changes alone and while watched, a configuration that cannot be mapped, a change that the journal refuses, a watcher's report that fails and a watcher that makes no report all go unnoticed. Any of these should end the run with exit code 1 and a message on standard error, since a ratio built on them is worthless. When a status report is refused or names the wrong number of files, the message should also give the reason or the count, not just say that the report failed.

The benchmark compares how many bracketed changes of the shared record a process makes alone with how many it makes while another thread asks for reports. That ratio means something only if the changes really happen under the lock and the reports really are made. The present code takes both for granted, so a failing journal can yield a plausible number.

In `changes_each_second` the result of `VediLoggerInit` is dereferenced at once. The runtime's header says that the function gives `VELDA_LOGGER_NOT_MAPPED` on failure, a pointer with all bits set, so the reference is invalid and the first increment probably crashes. The results of both `VediLoggerMisc` calls are dropped. Suppose `VELDA_LOGGER_BEGIN_CHANGE` gives 22 each time: today the loop still increments `recordCount` 100,000 times without the lock and returns a very high rate. If this happens in both runs of a round, the ratio comes out near 1 and looks excellent.

The watcher has the same weakness. It calls `VELDALoggerGetStatus` and never looks at `report`. A refused report is probably much cheaper than a complete one, so the watched run is disturbed less than it should be. There is also a scheduling case: the watcher tests `ended` before its first report, so if the thread gets going only after the watched run is over, it makes no report at all and the round compares two runs alone.

`report_milliseconds` does detect a bad report, because it compares attribute 2 with `VELDA_LOGGER_FILES`. What it loses is the explanation. According to journal.h, a refused report has "-1" in attribute 1 and the reason in attribute 2. A reason in words converts to 0, the comparison fails, and the operator reads only "the report failed". A report that names 15 files produces exactly the same text.

I want one judgement of a report, used by both places that ask for one. `report_fault` keeps the existing comparison of attribute 2 as the deciding test, so a report that passes today still passes. Only when that test fails does it look at attribute 1 to choose the wording. With 15 files the message becomes "status report: it names 15 files, not 16", and a refusal gives "status report: refused: " followed by the journal's reason. The word "refused" stands in front of the reason so that an empty reason cannot be mistaken for a good report, which is marked by an empty string.

The simplest approach for the changes would be to call `require` inside the loop, but I do not want that. `require` calls `std::exit`, and in the watched run the watcher is still using the journal at that moment, while exit handlers and static destructors run. Instead `changes_each_second` prints the error number and returns 0, and the caller decides after it has joined the watcher. A completed run always gives a rate above 0, so 0 is free to mean a refusal. With the 22 from above, the new code prints "change 1: error 22", leaves `recordCount` alone and returns 0, and the round ends with "a run alone failed".

The watcher must not end the process from its own thread either, for the same reason. It counts its reports and keeps the fault in two locals of the round, and it returns at the first fault. The main thread reads these two only after `watcher.join()`, which orders the accesses, so neither has to be atomic. The watcher's fault is checked before the result of the watched run, because it carries the more specific message.

For the scheduling case I require at least one report per watched round. The count is read after the join, so it includes a report that was begun before `ended` was set and finished slightly later. That is deliberate: a report that waits for the lock while the run goes on does disturb the run, and it should count. I do not demand more than one report, because a fast machine may finish 100,000 changes before the pause of 100 ms is over.

The measured quantities should hardly move. In `report_milliseconds` the check stays after the time is taken. In the change loop there are two comparisons of an `int` per change, which should be negligible beside taking and leaving a lock, and they apply equally to the run alone and the watched run. The mapping is still obtained before the clock starts. `errno` is read straight after `VediLoggerInit`, which requires `<cerrno>`.

If someone wants to pin this down, the useful checks are a report with attribute 1 "-1" and a reason, a report with 15 named files, and a failing begin of a change. Each should give exit code 1 and its message, and the failing begin should leave the record untouched. A healthy journal should take the same path as today, apart from a round whose watcher never gets to report. The comment at the top of the file should also say that a refusal ends the run.

@@ -1,7 +1,8 @@
 // The journal's reports: what one costs, and what a report ten times a second costs a process that changes the shared
-// record. Rows: name, measured, limit.
+// record. Rows: name, measured, limit. A change or a report that the journal refuses ends the run with exit code 1.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,22 @@
     return values[values.size() / 2];
 }
 
+[[noreturn]] void give_up(const std::string &reason) {
+    std::fprintf(stderr, "journal_status_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void require(bool happened, const char *what) {
-    if (happened) return;
-    std::fprintf(stderr, "journal_status_bench: %s failed\n", what);
-    std::exit(1);
+    if (!happened) give_up(std::string(what) + " failed");
+}
+
+// What is wrong with a report of the full set, "" when nothing is. A refused report has -1 in its
+// first field and the reason in its second, where the number of files stands otherwise.
+std::string report_fault(const VAR &report) {
+    const VAR files(report(2));
+    if (files.to_integer() == VELDA_LOGGER_FILES) return "";
+    if (VAR(report(1)).to_integer() == -1) return "refused: " + files.str();
+    return "it names " + files.str() + " files, not " + std::to_string(VELDA_LOGGER_FILES);
 }
 
 // Names every file of set 1 inside the scratch system, then makes set 1 current so the report
@@ -55,20 +68,32 @@
         VELDALoggerGetStatus(&report, dp, -1);
         took.push_back(seconds_since(begin) * 1000);
         // A wrong count ends the run before any row is printed.
-        require(VAR(report(2)).to_integer() == VELDA_LOGGER_FILES, "the report");
+        const std::string fault = report_fault(report);
+        if (!fault.empty()) give_up("status report: " + fault);
     }
     return median(took);
 }
 
-// Bracketed changes of the shared record in a second.
+// Bracketed changes of the shared record in a second. When the journal refuses, prints the error
+// number and gives 0: the caller ends the run, once no watcher is using the journal any more.
 double changes_each_second(DP *dp) {
     constexpr int Changes = 100'000;
-    VELDALoggerConfig &config = *VediLoggerInit(dp, 1);
+    VELDALoggerConfig *const config = VediLoggerInit(dp, 1);
+    if (config == VELDA_LOGGER_NOT_MAPPED) {
+        std::fprintf(stderr, "journal_status_bench: mapping the configuration: error %d\n", errno);
+        return 0;
+    }
     const auto begin = Clock::now();
     for (int n = 0; n < Changes; ++n) {
-        VediLoggerMisc(dp, VELDA_LOGGER_BEGIN_CHANGE);
-        ++config.sets[0].recordCount;
-        VediLoggerMisc(dp, VELDA_LOGGER_END_CHANGE);
+        int error = VediLoggerMisc(dp, VELDA_LOGGER_BEGIN_CHANGE);
+        if (error == 0) {
+            ++config->sets[0].recordCount;
+            error = VediLoggerMisc(dp, VELDA_LOGGER_END_CHANGE);
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "journal_status_bench: change %d: error %d\n", n + 1, error);
+            return 0;
+        }
     }
     return Changes / seconds_since(begin);
 }
@@ -80,13 +105,20 @@
     std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
         const double alone = changes_each_second(dp);
+        require(alone > 0, "a run alone");
         std::atomic<bool> ended{false};
-        std::thread watcher([&ended] {
+        // These two belong to the watcher until it is joined.
+        int reports = 0;
+        std::string fault;
+        std::thread watcher([&ended, &reports, &fault] {
             VAR report;
             while (!ended) {
                 // The watcher gets its context from velda_getdp() on its own thread, not the
                 // measured `dp`.
                 VELDALoggerGetStatus(&report, velda_getdp(), -1);
+                ++reports;
+                fault = report_fault(report);
+                if (!fault.empty()) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -94,6 +126,10 @@
         // The watcher is stopped and joined before the next round's run alone starts.
         ended = true;
         watcher.join();
+        if (!fault.empty()) give_up("status report of the watcher: " + fault);
+        require(watched > 0, "a watched run");
+        // Without a report the round would compare two runs alone.
+        require(reports > 0, "watching a run");
         ratios.push_back(watched / alone);
     }
     return median(ratios);
